ProgressLine accepts any 64-bit counts, but its arithmetic does not hold for large ones. Once the finished count passes about 1.8e16, the percentage falls back to a wrong, small value, and for still larger counts the bar does the same. A speed or a time left too large for an integer is converted anyway. The share and the bar should be exact and rounded down for every count, and a speed or time left above 2^53 should read «?». Lines for ordinary runs must stay exactly as they are, because users judge long runs by them.

ProgressLine takes `done` and `total` as std::uint64_t, so its signature promises a sensible line for any pair of counts. The arithmetic inside is narrower than that. The share is `done * 1000 / total`, and the product wraps as soon as `done` exceeds 2^64 / 1000, which is about 1.8e16. The bar is computed as `done * cells / total`, and with 30 cells it wraps above roughly 6.1e17. Unsigned wrapping is silent, so the result is simply a plausible but wrong number.

Take `done` = 2e16 and `total` = 4e16, after 100 seconds in 80 columns. The true share is one half. The product 2e19 wraps to 1553255926290448384, which divided by 4e16 gives 38, so the line says 3,8 %. The bar's product is only 6e17, which still fits, so 15 of 30 cells are filled right next to that 3,8 %. With 1e18 of 2e18 both go wrong: the share becomes 0,1 % and the bar fills 5 cells instead of 15.

The floating-point side has a similar gap. The speed is cast straight from `perSecond` to std::uint64_t, and in C++ that cast is undefined when the value does not fit. A count of 1000 after 1e-17 seconds gives a speed of 1e20, which is past 2^64. The time left has the same weakness in the opposite case: 1 of 1e19 after 10 seconds gives 1e20 seconds, and that goes to Clock unchecked. Clock returns text in hours, minutes and seconds, so it probably converts to an integer as well.

For the share and the bar I want an exact quotient, because the header promises that neither is rounded up and that an unfinished run never shows 100 %. Doing the division in double would break that: a `total` near 2^64 and a `done` one below it become the same double, and the ratio becomes 1. Shifting both counts right until the product fits loses low bits and needs a special case for a run just short of its end. A 128-bit integer would be direct, but it is a compiler extension, and the force-inline macro already has a branch for compilers other than GNU-compatible ones, so I prefer standard C++.

So I write one helper, Share, that multiplies and divides together. It takes the bits of `parts` from the highest down, doubles the running result, and adds `done` where the bit is set. It keeps a quotient `whole` and a remainder `rest` below `total`. The only delicate step is the addition, since `rest + value` could itself wrap. I therefore compare `rest` with `total - value`, which cannot wrap while `value` is at most `total`. The existing clamp of `done` ensures that, and the case of `done` equal to `total` needs no branch: each addition then just adds one to `whole`.

The same helper serves both places, with 1000 parts for the share and `cells` for the bar. The example of 2e16 of 4e16 then gives 500 tenths of a percent, shown as 50,0 %, with 15 cells filled. The example of 1e18 of 2e18 gives 50,0 % and 15 cells too. An ordinary input keeps its result: 425 of 1000 with 30 cells ends with `whole` = 12 and `rest` = 750, which matches 12750 / 1000 rounded down. The loop takes ten steps for 1000 parts, so I see no reason to keep the plain product as a separate fast path.

For speed and time left, the question is what to show once the number is meaningless. Saturating would print a twenty-digit figure that looks measured but is not. The line already has a convention for a time it cannot tell, «осталось ?», so I extend it to both values. I set one limit, 2^53, because above it a double no longer represents every whole number. This does change speeds between 2^53 and 2^64, which are printed as digits today, and I accept that because those digits are not reliable to the unit. An infinite quotient also fails the comparison and reads «?».

Nothing changes for callers. Both --odds and --exact go through the same Show, and the parameters and the form of the line stay as they are. The rounding of the time left to the nearest second moves along with its reason, so a run near its end still behaves the same way. The only new dependency is the standard header for std::bit_floor, and the engine headers already use C++20 features.

A test should pin the two large examples, a finished run with `total` at the maximum std::uint64_t showing 100,0 %, and a `done` one below that maximum showing 99,9 % with one cell still empty. It should also check that 1000 after 1e-17 seconds shows «?» as its speed, and that 1 of 1e19 after 10 seconds shows «осталось ?». Comparing a range of small counts with the plain formula would guard the ordinary lines.

@@ -8,6 +8,7 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +17,51 @@
 
 namespace tarvela::cli {
 
+namespace {
+
+// The largest speed or time left written as a number. Past it a double no longer holds every whole
+// number, and further on the value fits no integer type, so the line shows «?» instead.
+constexpr double MaxWhole = 0x1p53;
+
+// done * parts / total, rounded down, for a `done` of at most `total`, which is not 0. The product
+// itself can run past 64 bits, so `parts` is taken bit by bit from the top and the total divided
+// out at every step: whole * total + rest is always `done` times the bits taken so far, with
+// rest < total.
+std::uint64_t Share(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  // Compares with what is missing to the total, since rest + value could wrap.
+  const auto add = [&whole, &rest, total](std::uint64_t value) {
+    const std::uint64_t missing = total - value;
+    if (rest >= missing) {
+      rest -= missing;
+      ++whole;
+    } else {
+      rest += value;
+    }
+  };
+  for (std::uint64_t bit = std::bit_floor(parts); bit != 0; bit >>= 1) {
+    whole *= 2;
+    add(rest);
+    if ((parts & bit) != 0) add(done);
+  }
+  return whole;
+}
+
+std::string SpeedText(double perSecond) {
+  if (perSecond > MaxWhole) return "?";
+  return std::to_string(static_cast<std::uint64_t>(perSecond));
+}
+
+// The time left to the nearest second, so that the end is never «0:01».
+std::string TimeLeftText(std::uint64_t undone, double perSecond) {
+  if (perSecond <= 0) return "?";
+  const double seconds = std::floor(static_cast<double>(undone) / perSecond + 0.5);
+  return seconds > MaxWhole ? "?" : Clock(seconds);
+}
+
+}  // namespace
+
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds, int columns,
                          std::string_view rate) {
   if (total == 0) return {};
@@ -23,18 +69,13 @@
   // a huge time left.
   done = std::min(done, total);
   // Tenths of a percent and bar cells, both rounded down.
-  const std::uint64_t permille = done * 1000 / total;
+  const std::uint64_t permille = Share(done, total, 1000);
   // Right-aligned, so that the bar keeps its width as the share grows.
   std::string percent = std::to_string(permille / 10) + "," + std::to_string(permille % 10) + " %";
   if (percent.size() < 6) percent.insert(0, 6 - percent.size(), ' ');
   const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  // The time left to the nearest second, so that the end is never «0:01».
-  const std::string left =
-      perSecond > 0
-          ? "осталось " + Clock(std::floor(static_cast<double>(total - done) / perSecond + 0.5))
-          : "осталось ?";
-  const std::string speed =
-      std::to_string(static_cast<std::uint64_t>(perSecond)) + " " + std::string(rate);
+  const std::string left = "осталось " + TimeLeftText(total - done, perSecond);
+  const std::string speed = SpeedText(perSecond) + " " + std::string(rate);
   const std::string tails[] = {" " + percent + ", " + speed + ", " + left,
                                " " + percent + ", " + left, " " + percent};
   const auto fits = static_cast<std::size_t>(std::max(columns - 1, 0));
@@ -47,7 +88,7 @@
     const std::size_t tailWidth = Utf8Length(tail).value_or(tail.size());
     if (tailWidth + 2 + MinCells > fits) continue;
     const std::size_t cells = std::min(MaxCells, fits - tailWidth - 2);
-    const auto filled = static_cast<std::size_t>(done * cells / total);
+    const auto filled = static_cast<std::size_t>(Share(done, total, cells));
     std::string line = "[";
     line.append(filled, '#');
     line.append(cells - filled, '.');
